The "Dev" line of the graph statistics is wrong in two situations. When the first reading of a series is negative, the deviation comes out with a minus sign. However wide the values scatter, it is also never reported as "> 10%", so a run that is far off looks like one within the limit. When no value of a series was plotted, the line can claim a deviation of 0%, as if the run had been perfectly steady. A negative first reading should be judged by the same limit as a positive one, and a series without plotted values should show "---". Other reports should stay as they are.

The deviation in `addBlock` is the distance between `series.maxValue` and `series.minValue`, divided by `first` and multiplied by 100. The distance cannot be negative for real extremes, so the sign of the result is the sign of `first`. The next step compares that result with 10 and writes "> 10%" only when it is greater. With a negative `first` the comparison can never succeed, and the code always takes the else branch, which formats the number and goes on to count the rows.

Take a series whose first reading is -2, with extremes -2 and 3. The range is 5, and 5 / -2 * 100 is -250. Since -250 is not greater than 10, `formatSpread` writes it in its scientific form and the line ends in "-2.5E2%". With the magnitude of the first reading as the divisor, the same input gives 250, and the text becomes "> 10%". A narrow case shows the sign problem alone: a first reading of -200 with extremes -210 and -200 gives "-5%" today and "5%" afterwards.

The second weakness is that the extremes are trusted without a look at `series.hasExtremes`. `SeriesBuild` documents that flag as the sign that a value was plotted and the extremes are real; without it, both extremes keep their default of 0. If the first value cell reads 250 and nothing was plotted, the range is 0 and the line says "0%", which claims a steadiness that nobody measured. The text for a deviation that cannot be measured already exists: "---", used today when the first reading is 0. The unplotted series belongs in the same category. How often a build ends in that state depends on `buildGraph`, which I still have to check, but the flag exists to be respected either way.

Both faults concern one question, namely whether there is a spread and how large it is, so I want one function to answer it. `spreadPercent` takes the series and the parsed first reading and returns a `std::optional<double>`. An empty result replaces the pair of `measurable` and a stand-in spread of 0, so the caller cannot mistake "not measurable" for "no deviation". The caller then needs only two decisions: a spread above 10 gives "> 10%", and otherwise the text is the formatted number or "---".

I considered comparing the absolute value of the spread with 10 and leaving the division alone. That would repair the limit but still print "-5%" for the narrow case, unless the formatting call took the absolute value as well. Removing the sign inside `formatSpread` is no better, because its contract covers negative numbers explicitly and the limit is tested before it is called. Using the magnitude in the divisor settles both with one operation.

The magnitude has to be taken after the conversion to double. The absolute value of the smallest `int32_t` does not fit an `int32_t`, whereas a double holds it exactly. The range stays an `int64_t`, since the two extremes can lie up to 2^32 - 1 apart. For a positive first reading with plotted values the arithmetic is the same as today, so those deviations do not move.

The order of steps matters too. `strToInt` throws when the first value cell is not a whole number, and `StatisticsReport` carries such an error as its `failure`, which `writeStatistics` throws on to its callers. I therefore keep the parsing in `addBlock`, after the heading and ahead of any look at `hasExtremes`. A series without plotted values and with an unreadable first cell still fails as it does now, instead of quietly turning into "---".

Tests should pin a negative first reading on both sides of the limit, with the two inputs above, and a negative reading exactly at 10 percent, which must still be written as "10%" because the comparison is strict. A further case should have a readable first cell and `hasExtremes` false, and expect "---". The first reading of 0 deserves a check that it still gives "---". Any existing expectation that contains a deviation with a minus sign would describe the fault itself, so I will look for one before I start.

@@ -8,6 +8,8 @@
 #include "text/TextMemo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,24 +49,35 @@
     return counts;
 }
 
+// The spread of the plotted values in percent of the first reading, taken by its magnitude so
+// that a negative reading is held to the same limit as a positive one. Empty when nothing was
+// plotted, as the extremes are not real then, and for a first reading of 0 (an error reading,
+// common at the start of a run), which leaves nothing to measure the spread against.
+std::optional<double> spreadPercent(const SeriesBuild& series, int32_t first) {
+    if (!series.hasExtremes || first == 0)
+        return std::nullopt;
+    // Max - Min spans up to 2^32 - 1.
+    const int64_t range = int64_t{series.maxValue} - int64_t{series.minValue};
+    // Converted first: the magnitude of the least int32_t does not fit an int32_t.
+    const double reference = std::abs(static_cast<double>(first));
+    return static_cast<double>(range) / reference * 100;
+}
+
 void addBlock(std::vector<std::string>& report, Quantity s, const SeriesBuild& series,
               const std::string& separator) {
     const std::string name = describe(s).name;
     report.push_back(name + " statistics:");
 
+    // Read even when nothing was plotted: a first value that is no number ends the report.
     const int32_t first = strToInt(series.firstValueText);
-    // Max - Min spans up to 2^32 - 1.
-    const int64_t range = int64_t{series.maxValue} - int64_t{series.minValue};
-    // A first reading of 0 (an error reading, common at the start of a run) leaves nothing to
-    // measure the spread against; the counts and the alarm line still tell the run.
-    const bool measurable = first != 0;
-    const double spread = measurable ? static_cast<double>(range) / first * 100 : 0;
+    const std::optional<double> spread = spreadPercent(series, first);
 
     std::string spreadText;
-    if (spread > 10) {
+    if (spread && *spread > 10) {
         spreadText = "> 10%";
     } else {
-        spreadText = measurable ? formatSpread(spread, separator) + "%" : "---";
+        // Without a spread the counts and the alarm line still tell the run.
+        spreadText = spread ? formatSpread(*spread, separator) + "%" : "---";
         // The rows counted: up to the stop of a stopped series, else all; never past the store.
         const auto stored = static_cast<int64_t>(series.values.size());
         const auto n = static_cast<size_t>(
